The HTML export benchmark only measures the package written as one zip file. The exporter can also write the package unpacked into a folder, and the cost of that form beside painting the pictures is unknown, so a slowdown there would go unseen. We want the folder form measured the same way, with its own result line, while the zip benchmark keeps its name and its line. Both should report how many files and bytes the package came to, and every timed export should start with no earlier package in place, so that all runs do the same work.

The benchmark builds its `THtmlExportOptions` with a literal `true` for `IsCompressZip`, so every export it times is a zip file. `THtmlExporter` documents a second form, in which the package is unpacked into a folder named after the project and every file is written under a temporary name and renamed into place. That second form has quite different costs: nothing is packed into one output file, but each picture becomes a file of its own. A regression in that path would leave the printed ratio untouched.

The size of the difference follows from the workload. The measure is named for 100 pages of 30 components, which makes 3000 components. Each visible component probably yields at least one picture, so the folder form probably writes over three thousand files where the zip form writes one. Whatever the exporter does per file is therefore multiplied by thousands, and that is the part I want to see beside the painting time.

I turn the benchmark body into `ExportBesidePictures`, which takes `isZip` and the name of the measure, and I keep two thin benchmark functions over it. I also consider `BENCHMARK_CAPTURE` or an `Arg` on the existing registration, because either would avoid the second function. Both, however, would append something to the name `BM_HtmlExport` in the library's table, and anyone comparing results by name would lose the match. With wrappers, `BM_HtmlExport` still passes `true` and the text "HTML package, 100 pages of 30 components", and `BM_HtmlExportFolder` passes `false` and a name of its own.

The separate measure name is necessary, not cosmetic. `BenchRatios::Record` stores its result in a map keyed by that name, so two benchmarks that shared a name would overwrite each other and only the later one would be printed. The new name, "HTML folder, 100 pages of 30 components", is 39 characters long, which fits the 44-character column of the closing lines. The floor text stays "painting their pictures alone" for both, since the plain side is the same work.

The second need is a clean start for each export. The registration asks for 2 iterations, and both write to the same `/out` folder. Today the first iteration finds nothing there, while the second finds the package that the first one left. For a single zip file that means one replaced file and hardly matters. For the folder form it would mean replacing or clearing thousands of files in the second iteration only, and the average would mix two different jobs.

So `exportPackage` removes the `out` folder before it takes `t0`. The removal stays outside the measured interval, and because the benchmark uses manual time it does not enter the library's own figure either. On the first iteration there is nothing to remove, and `removeRecursively` returns true for a folder that does not exist. If the removal fails, the benchmark is marked with `SkipWithError`, as a failed export already is. The zip benchmark gets the same treatment, so its second iteration no longer writes over an earlier zip. That may shift its figure very slightly, but it makes its two iterations alike.

The clock deserves a second look, because the present comment justifies thread time by saying that the export computes far more than it waits for the disk. That may not hold for the folder form, which could spend a good while waiting if each file is forced to the disk. I still keep `Clock` for both forms. The floor only computes, and a wall clock would make the folder ratio depend on the disk and on whatever else the machine is doing. Thread time does include the system work of creating and renaming files, which is what the exporter can influence. I reword the comment so that it says what is left out.

A ratio for the folder form is hard to interpret without knowing how much was written, so I add two counters, `files` and `bytes`. `PackageFiles` walks the output folder once after the loop, again outside the timing, and counts what the last export left. For the zip benchmark `files` should read 1, and for the folder benchmark it should be in the thousands. If the mix of components or the number of states per component changes later, the counters show whether a slower folder figure comes with more files.

Some concrete values show the effect. At present, options of `{}`, an empty icon and `true` produce a zip under `out` in iteration one, and iteration two writes over it; one measure is recorded. With the new code, `BM_HtmlExport` still passes `true` but finds `out` absent both times, and it reports one file. `BM_HtmlExportFolder` passes `false`, also finds `out` absent both times, and records a second measure, so the closing lines show two ratios instead of one.

The price is running time, since the second benchmark prepares its own project and repeats the warm-up rendering before it measures. I accept that, because it keeps each benchmark usable alone through the library's filter. This is a benchmark, so no unit test applies. A run should be checked for two closing lines, a `files` value of 1 for the zip form and a far larger one for the folder form, with no error on either.

@@ -1,7 +1,8 @@
-// The HTML package of a 100-page project beside painting and encoding the
-// component pictures of the same pages alone, in the same run: the package's
-// own work (copying the archive, assembling the start page, zipping) should
-// stay small beside the pictures.
+// The HTML package of a 100-page project, as one zip file and unpacked into a
+// folder, each beside painting and encoding the component pictures of the
+// same pages alone, in the same run: the package's own work (copying the
+// archive, assembling the start page, zipping or writing the single files)
+// should stay small beside the pictures.
 #include "model/htmlexport/UHtmlExporter.h"
 #include "model/htmlexport/UHtmlPageRenderer.h"
 #include "model/document/UZipFileEx.h"
@@ -12,14 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <vector>
 
 namespace {
 
-// Thread time: the export computes far more than it waits for the disk, and
-// other programs on a busy machine then do not move the ratio.
+// Thread time: other programs on a busy machine then do not move the ratio.
+// The folder form writes many files and may wait for the disk: the work of
+// writing them is counted, the waiting is not, so that the ratios of both
+// forms compare.
 using BenchRatios::Clock;
 
 constexpr int PageCount = 100;
@@ -59,13 +64,33 @@
     return path;
 }
 
-void BM_HtmlExport(benchmark::State& state)
+// What an export left on the disk: one file for the zip form, every file of
+// the package for the folder form.
+struct TPackageFiles {
+    int Count = 0;
+    qint64 Bytes = 0;
+};
+
+TPackageFiles PackageFiles(const QString& folder)
+{
+    TPackageFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files.Count;
+        files.Bytes += it.fileInfo().size();
+    }
+    return files;
+}
+
+void ExportBesidePictures(benchmark::State& state, bool isZip, const char* measure)
 {
     QTemporaryDir folder;
+    const QString out = folder.path() + QStringLiteral("/out");
     const std::vector<QByteArray> pages = Pages();
     const QString project = WriteProject(folder.path(), pages);
     const THtmlPageRenderer renderer(PageSize, TVellPlatform::MtWeb);
-    const THtmlExportOptions options{QStringLiteral("{}"), QString(), true};
+    const THtmlExportOptions options{QStringLiteral("{}"), QString(), isZip};
     // Fonts, component models and the pages' texts load on first use: not
     // part of either side.
     for (int i = 0; i < PageCount; ++i)
@@ -78,11 +103,14 @@
     bool exportFirst = true;
     for (auto _ : state) {
         const auto exportPackage = [&] {
+            // Every export writes a new package: replacing the files of the
+            // last one would be other work than the first run's.
+            if (!QDir(out).removeRecursively())
+                state.SkipWithError("the last package cannot be removed");
             const auto t0 = Clock::now();
             THtmlExporter exporter;
             QString error;
-            if (!exporter.Export(project, QStringLiteral("Bench"), folder.path() + QStringLiteral("/out"), options,
-                                 {}, &error))
+            if (!exporter.Export(project, QStringLiteral("Bench"), out, options, {}, &error))
                 state.SkipWithError(error.toStdString().c_str());
             return BenchRatios::Ms(t0, Clock::now());
         };
@@ -106,10 +134,23 @@
         ours += exported;
         state.SetIterationTime(exported / 1000);
     }
-    BenchRatios::Record("HTML package, 100 pages of 30 components", "painting their pictures alone", ours, plain,
-                        double(state.iterations()));
+    const TPackageFiles files = PackageFiles(out);
+    state.counters["files"] = double(files.Count);
+    state.counters["bytes"] = double(files.Bytes);
+    BenchRatios::Record(measure, "painting their pictures alone", ours, plain, double(state.iterations()));
+}
+
+void BM_HtmlExport(benchmark::State& state)
+{
+    ExportBesidePictures(state, true, "HTML package, 100 pages of 30 components");
 }
 BENCHMARK(BM_HtmlExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_HtmlExportFolder(benchmark::State& state)
+{
+    ExportBesidePictures(state, false, "HTML folder, 100 pages of 30 components");
+}
+BENCHMARK(BM_HtmlExportFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
